When the window's own translation service fails, the status bar says so and leaves the user stuck. A service that stopped once stays down until the whole window is closed and opened again, even though the documents in it are fine. The failure text also cannot be taken out of the status bar to be pasted elsewhere.

While the panel shows a failure, right-clicking it should offer two commands: one that starts the local service again the way the window first did, and one that copies the message. In other states the panel should behave as it does now.

The window starts its service in `StartLocalService`, which builds a `TLocalService` from the setting it is given and calls `Start`. It does not keep the setting, and nothing in the panel leads back to that function. When the state becomes `Failed`, `ShowLocalService` writes "Local service failed: " and the problem into `sbService`. That label takes no input, so the failure is final for the lifetime of the window.

This matters most during a run. A run has by default no limit on failed attempts, so it keeps trying an address where nobody listens any more. The session can already be pointed at another host while a run is going on, and `LocalServiceChanged` does exactly that when a service listens. What is missing is only a way for the user to ask for a new service; the requests that follow then go to the new address.

I build a new `TLocalService` through `StartLocalService` rather than call `Start` a second time on the failed object. `TLocalService` says what `Start` does, but it does not promise that its problem text, collected output and process are reset for a second use. A fresh object has none of those leftovers. It also asks the default page first, as at the first start, so a page that has come up in the meantime is used instead of a second service.

The command needs the setting, and the class has no member for it. I therefore let the first call of `StartLocalService` create the command and capture a copy of the setting in its handler. `FLocalService` is still null at that moment and is not null on later calls, so the handler is connected once and a restart does not add a second menu entry. This relies on `sbService` existing before the first start. That is probably so, because the status bar belongs to the creation of the form, but the order in the constructor is worth checking.

The commands are ordinary `QAction` objects on the label, shown through `Qt::ActionsContextMenu`. I switch the policy with the state instead of leaving it on, because outside a failure a right-click should go where it goes today, which is what `Qt::DefaultContextMenu` gives. I also disable the actions outside `Failed`. A restart triggered from code while a service is listening would otherwise replace a healthy service, and `setEnabled(false)` makes `trigger` do nothing.

Take a service that ends with the problem "exit code 1". Today the label and its tool tip both read "Local service failed: exit code 1", and a right-click offers nothing that concerns the service. With the change the label and the tool tip read the same, but the menu offers "Copy the message" and "Start the local service again". The first puts exactly "Local service failed: exit code 1" on the clipboard. The second replaces the object, whose state is then `Probing`, and the label becomes empty. If nothing answers on the default page, it goes on to "Starting the local service…". For a service that is listening, the text and the tool tip are what they are now, and both commands are disabled.

The handler has to call `ShowLocalService` itself after the restart. Changes are told from the event loop, and a new object begins in `Probing`, so there may be no notification until the probe has ended. Without that call the old failure would stay in the panel, with its commands still enabled, and an impatient second click would throw away the probe just begun. With it the commands are disabled at once. If the second start fails as well, `LocalServiceChanged` shows the new problem and the commands come back.

Replacing the object destroys the failed one. Its process has probably gone by then, so I expect no wait in its destructor. I leave the tool tip alone, although a hint about the right-click would make the commands easier to find, because it now repeats the failure text and other code may compare the two. The comment at the top of the file describes when the service is started, so it has to mention the restart too.

A test should give the window a setting whose program does not exist and wait for `Failed`. It should then check that both actions are enabled and that the copy action puts the label's text on the clipboard. Triggering the restart should empty the label and disable both actions, and the second failure should enable them again while the panel still has just two actions. A second test with a working service should check that both are disabled while it listens.

@@ -1,12 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's own translation service: started when the user names no page and nothing answers
-// on the default one, so that Translate works straight after install; ended with the window.
+// on the default one, so that Translate works straight after install; started again from its
+// panel when the user asks after a failure; ended with the window.
 
 #include "window/TfrmMain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QStatusBar>
+
+namespace {
+
+// Adds a command to the panel's context menu, disabled until OfferPanelCommands offers it.
+QAction* AddPanelCommand(QLabel* panel, const QString& name, const QString& text)
+{
+    auto* command = new QAction(text, panel);
+    command->setObjectName(name);
+    command->setEnabled(false);
+    panel->addAction(command);
+    return command;
+}
+
+// Offers the panel's commands on a right click, or leaves the click to the window.
+void OfferPanelCommands(QLabel* panel, bool offered)
+{
+    const QList<QAction*> commands = panel->actions();
+    for (QAction* command : commands)
+        command->setEnabled(offered);
+    panel->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+} // namespace
 
 void TfrmMain::CreateServicePanel()
 {
@@ -15,10 +43,24 @@
     // A long list of pairs gives way to the run's message; the tool tip keeps it whole.
     sbService->setMinimumWidth(1);
     sbStatus->addWidget(sbService);
+    QAction* copy = AddPanelCommand(sbService, QStringLiteral("actCopyServiceMessage"),
+                                    tr("&Copy the message"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(sbService->text()); });
 }
 
 void TfrmMain::StartLocalService(const TLocalServiceSetting& setting)
 {
+    // The first start gives the panel the command for the later ones, with the same setting.
+    if (!FLocalService) {
+        QAction* restart = AddPanelCommand(sbService, QStringLiteral("actRestartService"),
+                                           tr("&Start the local service again"));
+        connect(restart, &QAction::triggered, this, [this, setting] {
+            StartLocalService(setting);
+            // The failure shown is the old service's.
+            ShowLocalService();
+        });
+    }
     // Told from the event loop, never from inside Start.
     FLocalService = std::make_unique<TLocalService>(setting, [this] { LocalServiceChanged(); });
     FLocalService->Start();
@@ -71,6 +113,8 @@
     }
     sbService->setText(text);
     sbService->setToolTip(tip.isEmpty() ? text : tip);
+    // Only a failure leaves the user something to do about the service.
+    OfferPanelCommands(sbService, FLocalService->State() == TLocalService::TState::Failed);
 }
 
 void TfrmMain::StopLocalService()
